On the staff book's card, a story that is taller than its area is simply cut off at the bottom, and nothing shows that it can be dragged. Players may take the visible part for the whole text. When the story can be scrolled, the card should show how much of it is in view and where the reader is, and follow the scrolling. A story that cannot be scrolled should look as it does now.

At the end of `setStaffID` the story field is sized to its text height plus 40, put into `storyArea`, and `storyArea` is put on the card. That is all the player gets: a clipped text. `ScrollContainer` clips and moves its content, but its interface offers no scroll bar, so a long story looks the same as one that happens to end at the lower edge. The player finds the rest only by trying to drag.

The container already exposes what an indicator needs: `maxVerticalScrollPosition()`, `viewHeight()`, `verticalScrollPosition()` and a `SCROLL` event on every change of position. I add a small helper, `scrollBar`, beside the other drawing helpers. It places a plain `Quad` whose length is the view's share of the content. The bar has to be a child of the card and not of `storyArea`, because `addChild` on a `ScrollContainer` puts the child into the content, where it would scroll away with the text. Creating it inside the card's sprite also means that it is replaced with the rest when another id is set. I place it at x 578 with a width of 4, in the gap between the story's ground, which ends at 576, and the frame, which begins at 584, so it covers no text.

Take a text 300 high. The field becomes 340, and a view of 176 leaves a range of 164. Today the card shows only the cut text. With the bar, the player sees a strip about 91 long at the top of the area. At position 82 it has moved down by about 42, and at 164 by about 85, where it touches the lower end. A text 100 high gets a field of 140, the range is 0, and the helper returns before creating anything, so that card stays as it is.

Two cases need care. With elastic edges a drag may pull the content past its ends, so the position is probably below 0 or above the range for a moment. I clamp it, and the bar stops at its ends. The other case is a text of, say, 150: it fits the view, but the extra 40 makes the field 190, which still scrolls by 14. The bar appears there too, about 163 long. I accept that, since the area really does move and the bar reports just that.

The listener holds a `Ref` to the bar and a reference to the scroller that owns the listener, so there is no ownership cycle and nothing dangles. The bar is untouchable, so it takes no drags from the area. The helper must run after the story is in the scroller and the scroller has its position, which is why the call comes last. A test should check that a short story yields no `storyBar`, that a long one yields a bar of the expected length, and that setting the scroll position to the maximum brings the bar's lower end to the area's lower end.

@@ -5,6 +5,8 @@
  * are measured from the popup's origin, with the panel starting at PANEL_X.
  */
 #include "game/view/grid/PictureBookStaffPopup.hpp"
+
+#include <algorithm>
 
 #include "game/CacheSaveData.hpp"
 #include "game/Root.hpp"
@@ -53,6 +55,31 @@
     field->setTouchable(false);
     on.addChild(field);
     return field;
+}
+
+// A bar 4 wide beside a scroller, as long as the share of the content that is in view. It follows
+// the scroller, and is left out when there is nothing to scroll. The scroller must already have
+// its content and its position.
+void scrollBar(platform::display::Sprite& on, platform::ui::ScrollContainer& area,
+               const std::string& name, double x, uint32_t colour) {
+    const double range = area.maxVerticalScrollPosition();
+    if (range <= 0) return;
+    const double view = area.viewHeight();
+    // A view of 176 on content of 340 gives a bar 91 long, which travels the other 85.
+    const double length = view * view / (view + range);
+    auto bar = makeRef<Quad>(4, length, colour);
+    bar->setName(name);
+    bar->setTouchable(false);
+    bar->setPosition(x, area.y());
+    on.addChild(bar);
+    // The scroller owns this listener, so the reference to it stays good.
+    area.addEventListener(platform::ui::ScrollContainer::SCROLL,
+                          [bar, &area, range, view, length](Event&) {
+                              // Elastic edges can pull the content past its ends; the bar stops.
+                              const double at =
+                                  std::clamp(area.verticalScrollPosition(), 0.0, range);
+                              bar->setY(area.y() + (view - length) * at / range);
+                          });
 }
 
 }  // namespace
@@ -147,6 +174,8 @@
     story->setSize(500, story->textBounds().height + 40);
     storyArea->addChild(story);
     card.addChild(storyArea);
+    // In the white gap between the story's ground, which ends at 576, and the frame at 584.
+    scrollBar(card, *storyArea, "storyBar", 578, kStoryColor);
 }
 
 }  // namespace game
